A number field accepts blanks around the number, but a tab before or behind it counts as part of the number, so input that looks right on the screen is refused. Real and integer fields should treat leading and trailing tabs like blanks, and a field holding just tabs and blanks should read like a blank one. A tab between two characters of a number should still not be skipped.

Both number_field_text and integer_field_value start by copying the field into s and leaving out one character only, the blank ' '. A tab is copied like a digit. The sign test right after that looks at s[0], so with a leading tab it sees the tab and not the sign. The remaining parsing probably has no case for a tab and ends in the empty optional, which is documented as a read error for number_field_text. Typed lines can contain tabs, since the text helpers for showing typed text let a tab through deliberately. The refusal is therefore hard for the user to understand: the tab looks exactly like the blanks that are accepted.

Take the integer field "\t-3". Today s is "\t-3", s[0] is the tab, negative stays false and p stays 0, so the tab is left for the digit parsing. With the tab trimmed, s is "-3", the sign is recognised, and p moves on to the digit. For the real field "\t12.5 ", s is "\t12.5" today and becomes "12.5".

The shortest solution would be to skip '\t' in the same condition that skips ' '. I decide against it because blanks are dropped inside the number too: "1 2" becomes "12". That is the existing rule for blanks and has to stay. A tab between two digits, however, more likely separates two numbers, and joining "12\t5" into 125 would turn a refused input into a wrong value without any warning. So I trim blanks and tabs at both ends, and within the remaining span I drop only blanks. For "12\t5", s then holds the same characters as today, and the outcome does not change.

The two copying loops are identical, so one local helper, without_blanks, serves both functions and keeps the rule the same for real and integer fields. It sits in an unnamed namespace next to them, so no declaration elsewhere has to change. If the field has nothing but blanks and tabs, find_first_not_of returns npos, and the helper returns an empty string. That is exactly what a field of blanks gives today, so such a field reads like a blank one. Fields without tabs yield the same s as before, because trimming blanks at the ends removes nothing that the loop would have kept.

A tab still takes one character of the field width, since only the field's content is interpreted differently. If files are also read through these functions, a tab at the edge of a number field there is probably accepted from now on as well, which seems consistent to me. Tests should pin down a leading and a trailing tab for both functions, a signed number behind a tab, a field of tabs only compared with a blank one, and the refusal of "12\t5" next to the accepted "1 2".

@@ -242,10 +242,27 @@
 
 std::string format_a(std::string_view text, int w) { return Layout().a(text, w).text(); }
 
+namespace {
+
+// The characters of a number field without its blanks. Tabs before the
+// first and behind the last other character count as blanks too. A tab
+// between two characters stays, so that the field is a read error: it more
+// likely separates two numbers than the digits of one.
+std::string without_blanks(std::string_view field) {
+  constexpr std::string_view MARGIN = " \t";
+  const size_t first = field.find_first_not_of(MARGIN);
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(MARGIN);
+  std::string s;
+  for (char c : field.substr(first, last - first + 1))
+    if (c != ' ') s.push_back(c);
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::string> number_field_text(std::string_view field, int d) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ') s.push_back(c);
+  const std::string s = without_blanks(field);
   size_t p = 0;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
@@ -296,9 +313,7 @@
 }
 
 std::optional<std::int64_t> integer_field_value(std::string_view field) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ') s.push_back(c);
+  const std::string s = without_blanks(field);
   size_t p = 0;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
